The kill tests for team secrets rely on chance to decide what a killed writer leaves behind. A run can pass without the next start ever meeting a copy that is still empty, or one that already holds the secret. Please have both kinds checked on every run, for the legacy profile and a named one, including that the secrets are whole and private afterwards.

The random-kill test ends by requiring that `killsThatLeftACopy` is greater than 0, so it only proves that at least one kill landed in a write. It does not say what state the copy was in. The comment on `stopInAWrite` names two states: a copy that holds the secret already, and one still empty. A start could plausibly treat them differently, since an empty file cannot be recognised by its contents. A regression that affects only one state could therefore pass on a run whose kills never produced it.

Suppose three kills leave a copy and all three copies hold the secret. Under the present check, `killsThatLeftACopy` is 3, the `EXPECT_GT` passes, and `kept` is empty if those copies are removed. The empty state was never tried, and nothing in the result says so. With the new test, `holdingTheSecret` takes the values false and true for both `legacyProfileID` and `named`. That gives four cases on each run, and an `ASSERT_FALSE` on the returned name fails the test if the wanted state is never caught.

I considered counting the two kinds separately in the random test and requiring both counts to be above 0. That would turn bad luck into a failure, because the kill moments are random and the empty state is probably short. `stopInAWrite` already stops the writer in the state that the caller asks for, so killing it there gives the same situation on purpose. The random test stays useful, because its kills can land at steps that neither state describes. I also leave `stopInAWrite` without a choice between key and credential: narrowing the moment further would make it harder to catch, and the two states are what is missing here.

After the kill, the new test first asserts that `leftovers()` still contains the copy. Without that, an empty list after `open()` could mean that there was nothing to remove. Then it opens the profile and expects `leftovers()` to equal an empty `QStringList`. The whole list is the right thing to compare, because the random test already treats any entry left after a start as a failure.

The state of the secrets after a start matters just as much in the new test: the key and the credential must each be one of the values the writer writes, the key file must have mode 0600 and the folder 0700. These are the four expectations that the random test makes now, so I move them into a `SecretHome` member that both tests call, rather than keep two copies that could drift apart. The conditions stay exactly the same. A failure will now point at a line in the helper, but the `SCOPED_TRACE` in the new test names the profile and the state, so the failing case can still be identified.

@@ -103,6 +103,17 @@
         return holding;
     }
 
+    // Checks what a start must find whatever a kill left: both secrets whole, as the writer
+    // wrote them, and private.
+    void expectSecretsWholeAndPrivate(const TeamSettingsStore &store) const
+    {
+        EXPECT_TRUE(TeamSecretWriter::keys.contains(store.readKey().value_or(QString())));
+        EXPECT_TRUE(
+            TeamSecretWriter::credentials.contains(store.readCredential().value_or(QString())));
+        EXPECT_EQ(modeOf(keyFile()), 0600u);
+        EXPECT_EQ(modeOf(folder()), 0700u);
+    }
+
     // Stops the writer at moments until it is stopped in the middle of a write, with its
     // temporary copy on disk: one that holds the secret already, or one still empty. Returns
     // that copy's name.
@@ -160,11 +171,7 @@
             const auto store = home.open();
             if (const QStringList left = home.leftovers(); !left.isEmpty())
                 kept.append(QString::number(first + int(i)) + QLatin1Char(':') + left.join(','));
-            EXPECT_TRUE(TeamSecretWriter::keys.contains(store->readKey().value_or(QString())));
-            EXPECT_TRUE(TeamSecretWriter::credentials.contains(
-                store->readCredential().value_or(QString())));
-            EXPECT_EQ(modeOf(home.keyFile()), 0600u);
-            EXPECT_EQ(modeOf(home.folder()), 0700u);
+            home.expectSecretsWholeAndPrivate(*store);
         }
     }
     EXPECT_GT(killsThatLeftACopy, 0) << "no kill landed in a write, so the trial shows nothing";
@@ -172,6 +179,27 @@
                                 << " trials kept a copy after the next start ("
                                 << killsThatLeftACopy << " kills left one): "
                                 << kept.join(' ').toStdString();
+}
+
+// A writer killed in the middle of a write, its copy still empty or holding the secret
+// already: the next start removes either copy, and the secrets are whole and private.
+TEST(TeamSecretKill, theNextStartRemovesACopyEmptyOrHolding)
+{
+    for (const QString &profileID : {TeamSettingsStore::legacyProfileID, named}) {
+        for (const bool holdingTheSecret : {false, true}) {
+            SCOPED_TRACE(profileID.toStdString() + (holdingTheSecret ? " holding" : " empty"));
+            SecretHome home(profileID);
+            auto writer = home.startWriter();
+            const QString copy = home.stopInAWrite(*writer, holdingTheSecret);
+            ASSERT_FALSE(copy.isEmpty());
+            ASSERT_TRUE(writer->kill());
+            ASSERT_TRUE(home.leftovers().contains(copy));
+
+            const auto store = home.open();
+            EXPECT_EQ(home.leftovers(), QStringList());
+            home.expectSecretsWholeAndPrivate(*store);
+        }
+    }
 }
 
 // A writer stopped in the middle of a write, its copy still empty or holding the secret
